Tidy up how program settings are loaded and saved, without changing behaviour. LoadProgramOptions mixes reading the setup letter, the build check and the registry access for the record, and it resets the data to defaults in two separate branches. The path of a key below the program's registry key is also put together in two places, and the save function spells out compressing and writing the record inline. Both functions should read as a short sequence of steps, with one reset and one way to form such a path. Results, stored values, their order and the error handling must stay as they are.

LoadProgramOptions does three jobs in one body. It works out the setup number from "SetupLetter" or "Setup", it compares the running build with the stored one, and it opens a registry key and reads the record through a RegArchive. None of this is wrong, but the policy, which is when to fall back to defaults, is buried among the details of where the values live. The aim is to leave that policy in plain sight and change nothing a caller can observe.

The clearest sign of the tangle is that data.Reset() appears twice. One call sits in the branch for a record from a newer build, which also sets stateRefused and returns early. The other sits in the exception handler around the load. Both mean the same thing, namely that no usable record was obtained and so the defaults apply. Someone who later adds a step to that fallback has to remember both places.

The path building is repeated as well. StateKey joins GetProgramRegistryKey(), a backslash and kProgramStateKey, and the saving code writes the same join by hand for kStatisticsKey. I replace StateKey with a helper that takes the name of the subkey, ProgramSubkey, and use it for loading the record, saving it and opening the statistics key. A second function for the statistics path would only copy the join once more.

For loading I introduce LoadRecord, which opens the key, builds the archive, calls data.Load and returns a bool. It catches std::exception, exactly the type the present handler catches, so anything outside that hierarchy still propagates. I prefer a bool to letting the exception escape, because the caller has one question, whether there is a record, and it can then put both reasons for a reset into a single condition.

That condition is options.stateRefused || !LoadRecord(data). The short circuit matters here: when the stored build is newer, LoadRecord is not called, just as the early return skips the try block today. If I evaluated the load first, or used a non-short-circuit form, a record from a newer build would be read, which is precisely what the build check prevents.

Take a stored build of 120 and a running build of 100. At present 100 < 120 is true, so the data is reset, stateRefused becomes true and the function returns. With the new lines stateRefused is assigned the value of the same comparison, the right-hand side of the condition is skipped, and data.Reset() runs once. With 100 on both sides the comparison is false in either form, the load is attempted, and a reset follows only if it throws. An absent "Build" reads as 0, and no unsigned running build is smaller than that, so nothing is refused.

The setup number moves into StoredSetupNumber, where the conditional expression becomes an early return. A "SetupLetter" of "C" gives 2 now and gives 2 afterwards, since only letter[0] is used. With an empty letter the function falls through to the integer "Setup", which defaults to 0. "Setup" is still queried only when there is no letter, as the conditional operator already ensures. I keep the comment about the first character beside the code it explains.

On the saving side, SaveRecord takes the raw bytes, compresses them with the checksum, throws CArchiveException::genericException when compression fails, and writes the blob to the default value of the key. I pass it the bytes and not the TrevoltData, because raw has to stay in SaveProgramState: it is declared before the try so that it outlives a failure, and the fallback file probably relies on that. Serialising inside the helper would lose those bytes when a later registry call throws.

The order of the steps in saving has to survive. The bytes are produced first, then "Build" is written, then the record, then the statistics key is opened and updated. SaveRecord is therefore called after WriteProfileInt, and an exception from it reaches the same handler as before. The statistics lines stay in place, because they are already short and only their path expression was duplicated. Wrapping them in a function of their own would add a name without removing any repetition.

I also looked at object lifetimes, since scopes change slightly. While loading, the archive and the key are still destroyed before any reset happens. While saving, the blob and the record's key now go away when SaveRecord returns, instead of living until the end of the try block. Nothing after SetBinary uses either of them, so releasing them earlier has no effect on what is stored. The helpers have internal linkage in the anonymous namespace, and the signatures of the public functions do not change.

No test needs a new expectation, because the behaviour is meant to be identical. The program's tests already check setup numbers of 5 and 2, a record saved by a build one higher than the running one, and the three save outcomes, and those are the cases this restructuring could break. What they should keep pinning down is that a refused record sets stateRefused, while a missing or damaged one yields defaults with that flag still false. The second case deserves attention in review, because both now go through the same data.Reset() call and the flag is the only thing that tells them apart.

@@ -20,6 +20,33 @@
 
 namespace {
 
+// The path of a key directly below the program's own.
+std::wstring ProgramSubkey(const wchar_t* name) {
+    return GetProgramRegistryKey() + L"\\" + name;
+}
+
+// Only the first character of the letter counts: "C" gives 2. Without a letter the number in
+// "Setup" is used, or 0.
+int StoredSetupNumber() {
+    const std::wstring letter = GetProfileString(kProgramOptionsSection, L"SetupLetter");
+    if (!letter.empty()) return int(letter[0]) - int(L'A');
+    return int(GetProfileInt(kProgramOptionsSection, L"Setup", 0));
+}
+
+// False when the record is missing, unreadable or damaged; the data may then be half read, and
+// the caller has to reset it.
+bool LoadRecord(TrevoltData& data) {
+    try {
+        RegKey key;
+        key.Open(HKEY_CURRENT_USER, ProgramSubkey(kProgramStateKey));
+        RegArchive archive(key, CArchive::load, L"");
+        data.Load(archive.GetArchive());
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 std::vector<BYTE> StoredBytes(const TrevoltData& data) {
     CMemFile file;
     CArchive ar(file, CArchive::store);
@@ -27,37 +54,26 @@
     return file.Detach();
 }
 
-std::wstring StateKey() {
-    return GetProgramRegistryKey() + L"\\" + kProgramStateKey;
+// Compresses the record's bytes and puts them into the settings store; throws when either fails.
+void SaveRecord(const std::vector<BYTE>& raw) {
+    std::vector<BYTE> blob;
+    if (!ZLib::Compress(raw, blob, true)) throw CArchiveException(CArchiveException::genericException);
+    RegKey key;
+    key.Create(HKEY_CURRENT_USER, ProgramSubkey(kProgramStateKey));
+    key.SetBinary(L"", blob);
 }
 
 }  // namespace
 
 ProgramOptions LoadProgramOptions(TrevoltData& data, DWORD runningBuild) {
     ProgramOptions options;
-    const std::wstring letter = GetProfileString(kProgramOptionsSection, L"SetupLetter");
-    // Only the first character counts: "C" gives 2. Without a letter the number in "Setup" is
-    // used, or 0.
-    options.setupNumber = !letter.empty() ? int(letter[0]) - int(L'A')
-                                          : int(GetProfileInt(kProgramOptionsSection, L"Setup", 0));
+    options.setupNumber = StoredSetupNumber();
     options.storedBuild = GetProfileInt(kProgramOptionsSection, L"Build", 0);
     // An absent "Build" reads as 0 and so refuses nothing; a stored 120 stops a running 100, while
     // equal builds go on to the load.
-    if (runningBuild < options.storedBuild) {
-        data.Reset();
-        options.stateRefused = true;
-        return options;
-    }
-    try {
-        RegKey key;
-        key.Open(HKEY_CURRENT_USER, StateKey());
-        RegArchive archive(key, CArchive::load, L"");
-        // A throw from here may leave the data half read, which is why the handler resets it.
-        data.Load(archive.GetArchive());
-    } catch (const std::exception&) {
-        // Missing, unreadable or damaged: the defaults, silently.
-        data.Reset();
-    }
+    options.stateRefused = runningBuild < options.storedBuild;
+    // Refused, missing, unreadable or damaged: the defaults, silently.
+    if (options.stateRefused || !LoadRecord(data)) data.Reset();
     return options;
 }
 
@@ -69,13 +85,9 @@
     try {
         raw = StoredBytes(data);
         WriteProfileInt(kProgramOptionsSection, L"Build", int(runningBuild));
-        std::vector<BYTE> blob;
-        if (!ZLib::Compress(raw, blob, true)) throw CArchiveException(CArchiveException::genericException);
-        RegKey key;
-        key.Create(HKEY_CURRENT_USER, StateKey());
-        key.SetBinary(L"", blob);
+        SaveRecord(raw);
         RegKey statistics;
-        statistics.CreateReadWrite(HKEY_CURRENT_USER, GetProgramRegistryKey() + L"\\" + kStatisticsKey);
+        statistics.CreateReadWrite(HKEY_CURRENT_USER, ProgramSubkey(kStatisticsKey));
         UpdateBitmapCacheStatistics(statistics);
         return SaveOutcome::kSaved;
     } catch (const std::exception&) {
